The advice client accepts an optional callback that reports a new connection, but the loopback feed test never passes one, so a lost, repeated or wrongly threaded report would go unnoticed. The test should check that one connection is reported once, through the poster.

The loopback test builds TAdviceClient with a host, a port, a poster and a callback for received pieces, and stops there. The constructor also takes a connected callback, which defaults to nullptr and is documented to run through the poster each time a connection is made. Because the test leaves it out, it only polls client.Connected() and checks the request and the answer. A client that never called the callback, or called it twice, would still pass.

I pass a lambda that increments connectedRuns and check the count at two moments. Right after client.Connected() turns true, the test thread has not run any job, so the count must be 0 even if the report is already queued. Once the answer has arrived, the count must be 1. A separate test would need its own mutex, queue and wait, while this one already has a real connection and a poster whose jobs it runs itself, so I extend it.

With a client that drops the report, the present test passes, while the new final check sees 0 instead of 1. With a client that posts the report twice before the answer, that check sees 2. A client that calls the callback directly on its worker thread would probably show 1 at the first check. That case depends on timing, since Connected() could turn true just before the call, so the early check is a strong hint rather than a guarantee. I also expect feed.Connections() to be 1, so that a failure tells a duplicate report from an actual second connection.

The final check relies on the report being queued ahead of the received bytes. That probably holds, because one worker thread both connects and reads. The counter needs no lock for the same reason as bytes: its callback runs inside a job on the test thread. It has to be declared before the client so that it outlives it, and the comment on locking and lifetime should cover it too. Reconnection after a failure stays outside this test.

@@ -168,12 +168,14 @@
   peers::AdvicePeer feed;
   feed.SetAdvice("0012", "20070921 19:30", "buy", 2, "1", "1");
   ASSERT_TRUE(feed.Start());
-  // The mutex guards jobs alone. bytes needs no lock, because the piece callback runs inside a job
-  // on the test thread. All of these are declared before the client, so they outlive it.
+  // The mutex guards jobs alone. bytes and connectedRuns need no lock, because the callbacks that
+  // change them run inside jobs on the test thread. All of these are declared before the client,
+  // so they outlive it.
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> jobs;
   std::string bytes;
+  int connectedRuns = 0;
   TAdviceClient client(
       "127.0.0.1", feed.Port(),
       [&](std::function<void()> fn) {
@@ -181,13 +183,16 @@
         jobs.push_back(std::move(fn));
         cv.notify_all();
       },
-      [&](const std::string& piece) { bytes += piece; });
+      [&](const std::string& piece) { bytes += piece; },
+      [&] { ++connectedRuns; });
   // One budget covers both waits, for the connection and for the answer.
   qerno::test::WaitBudget budget{std::chrono::seconds(10)};
   while (!client.Connected() && !budget.Spent()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(client.Connected());
+  // The connection is made, but its report is a job like any other and no job has run yet.
+  EXPECT_EQ(connectedRuns, 0);
   client.Send(AdviceRequest("0012"));
   TAdviceBuffer buffer;
   std::vector<std::string> frames;
@@ -208,6 +213,10 @@
   EXPECT_EQ(feed.Received(), "<Begin|GetJyInfo|0012|End>");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], "<Begin|JyInfo|0012|20070921 19:30|buy|2|1|1|End>");
+  // One connection, reported once, and no later than the answer that came over it. The peer's own
+  // count tells a repeated report from a second connection.
+  EXPECT_EQ(feed.Connections(), 1);
+  EXPECT_EQ(connectedRuns, 1);
 }
 
 }  // namespace
